The banner tests check that a castle's room keeps its floor above the banner strip, but only for a strip that is already settled. Only the castle map is checked against a strip that changes while it shows, and even there no banner arrives on a screen that had none. Please cover the room too: its floor should follow a growing strip, and a view scrolled up should stay put when the strip shrinks. For both room and map, a banner that arrives late should take its strip and give it back when it goes. Players would otherwise lose the floor behind an ad unnoticed.

The header comment of this test file says where the coverage stops: the room keeps its floor above the strip or has the whole screen, while only the map "follows a banner that changes while the map shows". The room tests start the game in a castle, run it for 1.5 seconds and then check a strip that has already settled. Nothing in them changes the strip after that point.

That matters because following the banner is a documented promise of the room camera, not just of the map. CameraController states that the lowest camera y goes down by the banner's height, and that a view resting on the floor follows the banner as it comes and goes. If the camera took the strip into account only when the room opens, the present room tests could still pass, and a banner arriving later would cover the floor.

The map has a smaller gap of the same sort. Its test doubles the strip while the view rests on the bottom, then lets it shrink while the view is scrolled up. It does not let the strip shrink under a resting view, and it does not start from no banner at all. The no-banner map test ends as soon as it has seen the map's bottom at 0.

To change the strip, the map test claims space in BannerSpace with the address of a local int as the owner, and releases it by hand. That is fine for one test, but I need the same thing in three more places. A claim that outlives its test could also spoil the next one, because the claims are static and every test here runs in one process unless it is run separately. So I put the claim into a small class, ExtraBanner, which claims with its own address, releases in Hide() and releases again in its destructor. Copying is deleted, because a copy would not own the claim it appears to hold.

The second release should be harmless, since claims are kept in a map keyed by owner and removing an absent key from a std::map does nothing. I infer that Release simply erases the key. The destructor is still worth having: a fatal assertion added later between the claim and Hide() would return from the test body early, and the strip would still be given back before the fixture tears the app down.

The alternative is to drive the change through the scripted ad network, with a banner that fills late. That would tie these tests to the network's loading and retry timing, which is a different subject. BannerSpace takes the tallest claim as the strip, so a second, taller claim is an exact and immediate way to raise it, and the map test already relies on this.

The first new room test mirrors the map test. It reads the settled strip, covers twice that height, runs two frames and expects the floor at the doubled strip. It then moves the camera to y = 10, hides the extra banner and expects the camera to be still at 10. That height is well inside the room, whose highest camera y is 19. For the lowest view I compare LowestY() before and after rather than CameraLimit().x, because LowestY() is documented as the room's own floor rule, while CameraLimit() describes finger scrolling. Finally the test goes back down to LowestY() and expects the floor on the original strip, so the lower bound is checked on the screen as well as in world units.

The second new room test starts with no banner. I use a strip of 16 pixels, a tenth of the 160-pixel canvas the fixture opens, which is large compared with the tolerance of 0.5. The map's no-banner test gets the same steps at its end, after its existing checks, because it already stands in the right starting state.

Take that 16-pixel strip with a view 12 world units high as an example. The floor is at world y = -6, so with the camera at y = 0 it sits at screen y 0. A strip of 16 pixels is 1.2 units, so the lowest camera y becomes -1.2 and the floor appears at 16. A camera that ignored the late banner would leave the floor at 0. The present no-banner room test accepts that camera, since it never adds a strip, while the new check wants a value between 15.5 and 16.5 and fails. When the banner goes, a camera that stayed at -1.2 would still show the floor at 16, and the second check, which expects 0, catches that.

Both directions need a resting view and a scrolled one, because the two can fail separately. A camera that always jumps to the lowest y would pass every check on a resting view but would pull a player down from the upper part of the room. The check on y = 10 catches that. A camera that never moves would pass the check on y = 10 and fail the resting ones.

CameraY() is at present a static member of BannerMapTest, and the room test needs the same reading. I move it out to the anonymous namespace with its body unchanged, so both fixtures share it and the calls in the map test compile as they are. The map test's claim and release become ExtraBanner and Hide() at the same points, so its sequence of strip heights and frames stays the same.

I keep the new room checks to the floor and the camera. The existing test covers the DressUp and DrawDress buttons on a settled strip, but whether they move within two frames of a change is something I would have to check before asserting it. The header comment has to change too, since it credits only the map with following the banner. The room tests run for each of the nine castles, so the new ones do as well, which is right because each castle's room should obey the same floor rule.

@@ -1,6 +1,7 @@
 // Each castle's room keeps its floor and the gameplay screen's bottom controls above the
 // test banner strip while it shows, and has the whole screen when no banner fills. The castle
-// map's bottom does the same, and follows a banner that changes while the map shows.
+// map's bottom does the same. The room's floor and the map's bottom both follow a banner that
+// comes, changes or goes while they show; a view scrolled up from them stays where it is.
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,19 @@
 #include "ui/BannerSpace.h"
 
 namespace {
+
+// A banner of the test's own at the bottom of the screen. The strip is the tallest claim, so
+// one taller than the test banner raises it. It goes with Hide(), at the latest with the test.
+class ExtraBanner {
+public:
+    explicit ExtraBanner(float pixels) { BannerSpace::Claim(this, pixels); }
+    ~ExtraBanner() { Hide(); }
+    ExtraBanner(const ExtraBanner&) = delete;
+    ExtraBanner& operator=(const ExtraBanner&) = delete;
+    void Hide() { BannerSpace::Release(this); }
+};
+
+float CameraY() { return engine::Camera::Main()->GetNode().Position().y; }
 
 class BannerRoomTest : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -43,6 +57,30 @@
     EXPECT_GE(BottomOf("GamePlay/Content/DrawDress"), strip - 0.5f);
 }
 
+TEST_P(BannerRoomTest, TheFloorFollowsTheStripAndAViewScrolledUpStaysWhereItIs) {
+    Scripted(R"({"units": {"test/app-open": {"result": "no_fill"}}})");
+    Start("", GetParam());
+    Seconds(1.5);
+    const float strip = BannerSpace::BottomPixels();
+    ASSERT_GT(strip, 0) << "the test banner shows at the bottom";
+    CameraController* cam = CameraController::IfExists();
+    ASSERT_TRUE(cam);
+    ExtraBanner taller(strip * 2);
+    Frames(2);
+    EXPECT_NEAR(FloorOnScreen(), strip * 2, 0.5f);
+
+    // Scrolled up the room, the view stays as the strip shrinks back; the floor is higher again.
+    const float before = cam->LowestY();
+    cam->SetPosCamera({0, 10, -10});
+    taller.Hide();
+    Frames(2);
+    EXPECT_FLOAT_EQ(CameraY(), 10);
+    EXPECT_GT(cam->LowestY(), before);
+    cam->SetPosCamera({0, cam->LowestY(), -10});
+    Frames(1);
+    EXPECT_NEAR(FloorOnScreen(), strip, 0.5f);
+}
+
 TEST_P(BannerRoomTest, WithNoBannerTheRoomHasTheWholeScreen) {
     Scripted(R"({"units": {"test/app-open": {"result": "no_fill"}, "test/banner": {"result": "no_fill"}}})");
     Start("", GetParam());
@@ -51,6 +89,20 @@
     EXPECT_NEAR(FloorOnScreen(), 0, 0.5f);
     engine::Node* placeholder = engine::World::Get().FindNode("FakeBanner");
     EXPECT_FALSE(placeholder && placeholder->ActiveInHierarchy()) << "no placeholder bar over the floor";
+}
+
+TEST_P(BannerRoomTest, ABannerThatComesLateTakesItsStripAndGivesItBack) {
+    Scripted(R"({"units": {"test/app-open": {"result": "no_fill"}, "test/banner": {"result": "no_fill"}}})");
+    Start("", GetParam());
+    Seconds(1.5);
+    ASSERT_EQ(BannerSpace::BottomPixels(), 0);
+    const float strip = 16;  // a tenth of the screen's height
+    ExtraBanner late(strip);
+    Frames(2);
+    EXPECT_NEAR(FloorOnScreen(), strip, 0.5f);
+    late.Hide();
+    Frames(2);
+    EXPECT_NEAR(FloorOnScreen(), 0, 0.5f);
 }
 
 class BannerMapTest : public GameFixture {
@@ -63,7 +115,6 @@
         if (!picture || !camera) return -1;
         return camera->WorldToScreenPoint({0, picture->Bounds().yMin, 0}).y;
     }
-    static float CameraY() { return engine::Camera::Main()->GetNode().Position().y; }
 };
 
 TEST_F(BannerMapTest, TheBottomOfTheMapSitsOnTheBannerStripAndFollowsItWhenItChanges) {
@@ -76,8 +127,7 @@
     EXPECT_FLOAT_EQ(cam->CameraLimit().x, Ui()->SelectRoomMap()->CameraLimit().x) << "a finger stops there too";
 
     // A taller strip: the map resting on its bottom rises with it.
-    const int taller = 0;
-    BannerSpace::Claim(&taller, strip * 2);
+    ExtraBanner taller(strip * 2);
     Frames(2);
     EXPECT_NEAR(MapBottomOnScreen(), strip * 2, 0.5f);
 
@@ -85,7 +135,7 @@
     // view is higher again.
     const float before = cam->CameraLimit().x;
     cam->SetPosCamera({0, 10, -10});
-    BannerSpace::Release(&taller);
+    taller.Hide();
     Frames(2);
     EXPECT_FLOAT_EQ(CameraY(), 10);
     EXPECT_GT(cam->CameraLimit().x, before);
@@ -102,6 +152,15 @@
     ASSERT_TRUE(Ui()->SelectRoomMap());
     EXPECT_EQ(BannerSpace::BottomPixels(), 0);
     EXPECT_NEAR(MapBottomOnScreen(), 0, 0.5f);
+
+    // A banner that comes only now takes its strip, and gives it back when it goes.
+    const float strip = 16;  // a tenth of the screen's height
+    ExtraBanner late(strip);
+    Frames(2);
+    EXPECT_NEAR(MapBottomOnScreen(), strip, 0.5f);
+    late.Hide();
+    Frames(2);
+    EXPECT_NEAR(MapBottomOnScreen(), 0, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Castles, BannerRoomTest, ::testing::Range(0, 9),
